A help file whose folder or file name contains "::" cannot be opened, because the request is cut at the first "::" and the remainder is taken for the topic. Such files should open, with or without a topic, while requests that open today keep working.

HtmlHelpA takes the file and the topic in one string and treats the first "::" as the separator, wherever it stands. On the file systems this program probably runs on, "::" is legal in folder and file names, so the cut can fall inside the path. WindowFor then receives a truncated path. It gives null when the path is not a regular file, so the request is refused although the help file exists.

Take "/srv/lib::core/help.chm::/intro.htm". Today path becomes "/srv/lib" and topic becomes "core/help.chm::/intro.htm". With the new rule "/srv/lib" is passed over, provided it is not a regular file, and the next "::" gives "/srv/lib::core/help.chm" and "/intro.htm". A plain "/srv/lib::core.chm" is also cut to "/srv/lib" today. With the new rule no prefix of it is a file, so the whole string stays the path and the topic is empty.

Cutting at the last "::" would be shorter, but it breaks topics that contain "::" themselves: "help.chm::/std::vector.htm" would look for a file called "help.chm::/std". Requiring a slash after "::" does not settle it either, because a folder name can end in "::", and a topic written without the slash is accepted today. Asking which prefix is a regular file settles these cases. Because the first such prefix wins, any request whose first cut already names a regular file splits exactly as before.

The search resumes one character after each "::", so a file name ending in a colon is found too: "a:::/x" tries "a" first and then "a:". If no candidate is a file, the whole string goes to WindowFor, which still gives null unless that string itself names a regular file. The file check now also runs before an unserved command is refused, but it only queries the file system and opens nothing. Tests should pin down a "::" in a folder name, a "::" in the file name without a topic, and a "::" inside a topic.

@@ -54,6 +54,21 @@
         delete window.data();
 }
 
+// Example: "help.chm::/intro.htm" leaves "help.chm" in path and returns the topic "/intro.htm".
+// Folder, file and topic names may hold "::" too, so the separator is the first one that follows
+// the path of a regular file; without one the whole text stays the path and the topic is empty.
+QString TakeTopic(QByteArray& path)
+{
+    for (qsizetype split = path.indexOf("::"); split >= 0; split = path.indexOf("::", split + 1)) {
+        if (!QFileInfo(QFile::decodeName(path.left(split))).isFile())
+            continue;
+        const QString topic = QString::fromLocal8Bit(path.mid(split + 2));
+        path.truncate(split);
+        return topic;
+    }
+    return QString();
+}
+
 // Keyed by canonical path, so a relative path or a link to the same file reuses its window. Null
 // when the path is not a regular file or cannot be opened.
 HelpWindow* WindowFor(const QByteArray& localPath, void* ownerWindow)
@@ -87,13 +102,7 @@
     if (!file)
         return 0;
     QByteArray path(file);
-    QString topic;
-    // Example: "help.chm::/intro.htm" splits at the first "::" into the path "help.chm" and the
-    // topic "/intro.htm".
-    if (const qsizetype split = path.indexOf("::"); split >= 0) {
-        topic = QString::fromLocal8Bit(path.mid(split + 2));
-        path.truncate(split);
-    }
+    const QString topic = TakeTopic(path);
     // Unserved commands are refused before any window exists, so they never open a help file.
     switch (command) {
     case HH_DISPLAY_TOPIC:
